The styles part of a Word document may wrap content in alternate content, which offers a choice and a fallback. Today a style wrapped this way directly under the root is skipped, so text that uses it loses its formatting. The sheet should read the same branch that the rest of the import reads, and treat its elements as if they stood in place of the wrapper. This should hold for styles, for the document defaults with their paragraph and run properties, and for a style's parent reference and its pPr and rPr. Where wrapped and plain elements compete, the existing precedence rules should apply in document order.

StyleSheet::parse walks the child elements of the root and passes over any that is not a style in the Word namespace. An mc:AlternateContent element is not a style, so the loop goes on to the next child, and whatever its branches hold never reaches sheet.styles. Nothing marks the loss: the part parses without an error and the sheet simply has fewer styles than the document defines.

The same weakness sits one level further down. docDefaults, pPrDefault, rPrDefault, basedOn, pPr and rPr are each fetched with firstChild, which probably looks at direct children only, as its name suggests. If a wrapper stands between the parent and the wanted element, the lookup gives a null node. Properties::parse then most likely returns an empty set, and a wrapped basedOn leaves the style without a parent.

A missing style does matter to the rest of the program. StyleResolver asks the sheet for effectiveStyleID and for chainProperties, so a paragraph that names a lost style probably ends up with the default style of its type. The style pass already has a rule for alternate content: readBranch gives the first choice, or the fallback when there is no choice, and its purpose is that the style pass and the importer agree on the branch. The sheet should follow that rule and not add a second one, so I use isAlternateContent and readBranch as they are.

The simplest way to do this is to make the wrapper disappear before anything is looked up. A file-local readChildren returns the child elements in document order, with each alternate content replaced by the children of its read branch. It calls itself on the branch, so a wrapper directly inside a choice is replaced as well. firstReadChild then picks the first of those children with a given name and namespace. With these two, parse keeps its shape and only the way it finds children changes.

I consider two other ways. One is a special case in the style loop that handles a wrapper and then repeats the body for the styles inside it. That would duplicate the loop body or force it into a function, and it would not help docDefaults or the children of a style. The other is to change firstChild and childElements themselves. They are shared by every Word part parser, and some of those parsers probably need to see the wrapper, so a change there would reach far beyond the style sheet. Two small helpers in an anonymous namespace keep the effect here.

Take a root that holds an alternate content whose choice has a style with styleId Heading1 and an rPr with sz 32, and whose fallback has Heading1 with sz 28. Under the present loop the only child is AlternateContent, is(u"style", ns) is false for it, and sheet.styles stays empty. With readChildren the loop receives the style from the choice, so sheet.styles has one entry, Heading1, and its run properties come from the rPr with sz 32. The fallback is not read, because a choice exists.

Order needs some care, because wrapped and plain elements can now compete. Suppose a style has an alternate content whose choice holds an rPr with b, followed by a plain rPr with i. Today the lookup most likely finds the plain rPr, so style.run has i. With firstReadChild the wrapped rPr comes first in document order, so style.run has b. That is what a reader sees who takes the branch as standing in place of the wrapper, and preferring the plain element would need a rule of its own. For styles, the two existing rules carry over without new code: the first default of a type wins, and a later style with the same styleId replaces the earlier one. I add a sentence about document order to the comment that states them.

There are a few edge cases. An alternate content with neither a choice nor a fallback presumably gives a null node from readBranch, and readChildren returns an empty list for a null element. The same check covers the nested lookups, since defaults may be null when there is no docDefaults. For a part without alternate content, readChildren gives exactly what childElements gives, so the loop sees the same elements as before. The recursion goes no deeper than the nesting of the markup, which the parser already limits.

The cost is small. The lookup of docDefaults builds a list of the root's children, and the loop builds it once more. An XMLNode is a cheap handle, so two linear passes over the styles are not worth extra state. What lies inside a pPr or rPr stays the business of Properties::parse, which receives the element just as it does now. Whether that function reads through a wrapper among the formatting elements still has to be checked separately.

Tests should pin down a style that exists only in a choice, a style that exists only in a fallback, and a choice and fallback with the same styleId, where the choice must win. Another case should wrap docDefaults or the rPr within rPrDefault, and one should wrap basedOn and check that the parent id is set. A nested wrapper and the competing rPr elements complete the set. A wrapped default style followed by a plain default of the same type would confirm that the first one in document order is kept.

@@ -2,7 +2,9 @@
  * Turns the XML of a styles part into a lookup table of styles and document defaults, and answers
  * which style applies when an id is missing or has the wrong type. parse leaves each style holding
  * its own properties; chainProperties folds in the basedOn ancestors on demand and leaves the
- * document defaults to its caller.
+ * document defaults to its caller. Alternate content around styles, the defaults or the parts of a
+ * style is read as if the elements of its read branch stood in its place; what is inside a pPr or
+ * rPr is left to Properties::parse.
  */
 #include "documents/word/StyleSheet.h"
 
@@ -11,6 +13,38 @@
 namespace lectoria {
 
 using namespace wordxml;
+
+namespace {
+
+// The child elements of `element` in document order, each alternate content replaced by the child
+// elements of its read branch. Alternate content directly inside a branch is replaced the same way.
+std::vector<XMLNode> readChildren(XMLNode element)
+{
+    std::vector<XMLNode> children;
+    if (!element)
+        return children;
+    for (const XMLNode& child : childElements(element)) {
+        if (!isAlternateContent(child)) {
+            children.push_back(child);
+            continue;
+        }
+        const std::vector<XMLNode> branch = readChildren(readBranch(child));
+        children.insert(children.end(), branch.begin(), branch.end());
+    }
+    return children;
+}
+
+// The first of the readChildren with this name, or a null node.
+XMLNode firstReadChild(XMLNode element, QStringView localName, QStringView namespaceURI)
+{
+    for (const XMLNode& child : readChildren(element)) {
+        if (child.is(localName, namespaceURI))
+            return child;
+    }
+    return {};
+}
+
+} // namespace
 
 StyleSheet StyleSheet::parse(QByteArrayView data, const WordNames& names, const ThemeFonts& theme)
 {
@@ -23,12 +57,12 @@
     if (!root)
         return sheet;
     const QString& ns = names.namespaceURI;
-    const XMLNode defaults = firstChild(root, u"docDefaults", ns);
-    sheet.defaultParagraph = Properties::parse(firstChild(firstChild(defaults, u"pPrDefault", ns), u"pPr", ns), names,
-        theme, { QStringLiteral("rPr"), QStringLiteral("sectPr"), QStringLiteral("pPrChange") });
-    sheet.defaultRun = Properties::parse(
-        firstChild(firstChild(defaults, u"rPrDefault", ns), u"rPr", ns), names, theme, { QStringLiteral("rPrChange") });
-    for (const XMLNode& element : childElements(root)) {
+    const XMLNode defaults = firstReadChild(root, u"docDefaults", ns);
+    sheet.defaultParagraph = Properties::parse(firstReadChild(firstReadChild(defaults, u"pPrDefault", ns), u"pPr", ns),
+        names, theme, { QStringLiteral("rPr"), QStringLiteral("sectPr"), QStringLiteral("pPrChange") });
+    sheet.defaultRun = Properties::parse(firstReadChild(firstReadChild(defaults, u"rPrDefault", ns), u"rPr", ns),
+        names, theme, { QStringLiteral("rPrChange") });
+    for (const XMLNode& element : readChildren(root)) {
         if (!element.is(u"style", ns))
             continue;
         const std::optional<QString> styleId = attributeValue(element, u"styleId", ns);
@@ -37,18 +71,19 @@
         Style style;
         style.type = attributeValue(element, u"type", ns).value_or(QStringLiteral("paragraph"));
         // The first default of a type wins, whereas a repeated styleId replaces the earlier style
-        // in the insert below.
+        // in the insert below. Both rules go by document order, a style from alternate content
+        // counting at the place of its wrapper.
         if (const auto isDefault = attributeValue(element, u"default", ns)) {
             const QString value = isDefault->toLower();
             if ((value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("on"))
                 && !sheet.defaultStyleIDs.contains(style.type))
                 sheet.defaultStyleIDs.insert(style.type, *styleId);
         }
-        style.basedOn = attributeValue(firstChild(element, u"basedOn", ns), u"val", ns);
-        style.paragraph = Properties::parse(firstChild(element, u"pPr", ns), names, theme,
+        style.basedOn = attributeValue(firstReadChild(element, u"basedOn", ns), u"val", ns);
+        style.paragraph = Properties::parse(firstReadChild(element, u"pPr", ns), names, theme,
             { QStringLiteral("pStyle"), QStringLiteral("rPr"), QStringLiteral("sectPr"), QStringLiteral("pPrChange") });
-        style.run = Properties::parse(
-            firstChild(element, u"rPr", ns), names, theme, { QStringLiteral("rStyle"), QStringLiteral("rPrChange") });
+        style.run = Properties::parse(firstReadChild(element, u"rPr", ns), names, theme,
+            { QStringLiteral("rStyle"), QStringLiteral("rPrChange") });
         sheet.styles.insert(*styleId, std::move(style));
     }
     return sheet;
